When a check on a table row's text fails in the invitation and ranking flow tests, the output says only that the result was false, or prints two iterators in the richest list's case. It does not say what the row actually showed, so the reader has to run the test again under a debugger to learn whether the text was wrong, missing or in another row. Please have the row text checks in these tests report the texts the row shows, readable in Vietnamese too, for both expected and unwanted texts. What passes and what fails must stay the same.

The checks on row texts in these tests go through `rowShows`, which takes a table, a row and a text and returns a plain `bool`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, a `bool` gives GoogleTest nothing to print except the expression and the word "false" or "true". The helper has read every text of the row by then, but it drops them when it returns. The check on the richest list has the same weakness in another form: it compares two iterators with `EXPECT_NE`, so a failure prints the iterators, probably as raw bytes, which tell the reader nothing about the row.

This matters because these failures have several likely causes. In the invitation test, row 0 is expected to keep showing "an" after a list starting with "cuc" has arrived. If that check failed, the row might have been rebuilt with the new player, or have lost its texts, or have no cell on screen. All of these give the same output today. In the ranking test, a wrong place number and a wrong level caption are just as hard to tell apart from a row that is not there.

GoogleTest already has a type for this purpose. A `testing::AssertionResult` carries a verdict together with a message, and the boolean macros print that message next to the actual value. I therefore add `rowShowsText` to the fixture, with the same arguments as `rowShows`. It takes its verdict from `rowShows` and attaches the row's number and texts. Leaving the comparison in `rowShows` means that the meaning of a match stays in one place, and that no check becomes looser or stricter. Nothing runs the main loop between the two reads of the row, so the message describes the same row that was judged.

The simpler alternative is to stream the texts after each macro with `<<`. That would repeat the table and the row at each of the six `rowShows` calls, and sooner or later one of the copies would name the wrong row. Changing `rowShows` itself would also work, but it lives in the shared community fixture, so that would be a wider change than these tests need. The richest list is different: it searches for a part of a text, and its texts are already in `rowTextsOfRichest`, so there I stream them directly.

For the list of texts I write a small joining helper, `quotedTexts`, and do not use `testing::PrintToString`. The player rows are sent with the status "sẵn sàng", and GoogleTest's string printer escapes bytes outside ASCII as hexadecimal, which makes such a text hard to read. The helper puts each text in double quotes and separates them with commas, so an empty label still shows up as an empty pair of quotes.

Take the check for "an" on a row that wrongly holds the two texts "cuc" and "sẵn sàng". Under the present lines the actual value is reported as false and nothing more. Under the new lines it is reported as false together with `row 0 shows "cuc", "sẵn sàng"`, which points to a rebuilt row at once. When the row holds "an", the result is true in both cases and nothing is printed.

Two edge cases need care. The `EXPECT_FALSE` for "cuc" negates the result, and negating an `AssertionResult` keeps its message, so an unwanted text is reported with the whole row as well. For that reason the message is neutral: it says what the row shows and does not claim that something is missing. The other case is an empty list. `rowTexts` returns no texts when the table has no cell for the row, which happens for a row off screen, and it also does so for a cell without labels. The message names both possibilities, because the list alone cannot tell them apart.

No production code has to change, and the checks that exist already pin down the behaviour of the screens. I do not add a separate test for the message, since it only helps a person who reads a failure. What has to hold is that each row check keeps its table, row number and expected text exactly as they are now, and that the comments beside them remain true.

@@ -41,6 +41,27 @@
         return screen;
     }
 
+    // The texts in quotes, for a failure message. Joined by hand because GoogleTest's own printer
+    // escapes the bytes of Vietnamese letters. A row off screen has no cell and so gives no texts,
+    // just as a cell without labels does.
+    static std::string quotedTexts(const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            return "nothing (no cell on screen, or a cell without texts)";
+        std::string quoted;
+        for (const auto& shown : texts)
+            quoted += (quoted.empty() ? "\"" : ", \"") + shown + "\"";
+        return quoted;
+    }
+
+    // The verdict of rowShows together with what the row does show, which a failing check then
+    // prints. The message takes no side, so it reads right under EXPECT_FALSE as well.
+    static testing::AssertionResult rowShowsText(platform::TableView& table, int row, const std::string& wanted)
+    {
+        return testing::AssertionResult(rowShows(table, row, wanted))
+            << "row " << row << " shows " << quotedTexts(rowTexts(table, row));
+    }
+
     // Appends player rows to a reply whose leading bytes the caller has already written, since
     // those differ by command. The order is id, name, money, level, experience and status, with
     // the integer widths the client reads. The default experience of 250 is what the rows show as
@@ -123,14 +144,14 @@
     ASSERT_TRUE(server.send(listedPlayers(ReplyBytes(LobbyCommand::SC_GET_LIST).byte(2), {{21, "an"}, {22, "bao"}}).received()));
     ASSERT_TRUE(waitUntil([&] { return invite->onlineList().size() == 2; }));
     settle();
-    EXPECT_TRUE(rowShows(*invite->myTableView(), 0, "an"));
+    EXPECT_TRUE(rowShowsText(*invite->myTableView(), 0, "an"));
     ASSERT_TRUE(server.send(listedPlayers(ReplyBytes(LobbyCommand::SC_GET_LIST).byte(2), {{31, "cuc"}, {32, "dung"}}).received()));
     // Both lists have two players, so the count could not tell when the second has arrived. The
     // first player's id can: it goes from 21 to 31.
     ASSERT_TRUE(waitUntil([&] { return invite->onlineList().front().IDDB() == 31; }));
     settle();
-    EXPECT_TRUE(rowShows(*invite->myTableView(), 0, "an"));
-    EXPECT_FALSE(rowShows(*invite->myTableView(), 0, "cuc"));
+    EXPECT_TRUE(rowShowsText(*invite->myTableView(), 0, "an"));
+    EXPECT_FALSE(rowShowsText(*invite->myTableView(), 0, "cuc"));
     ASSERT_TRUE(driver.selectRow(*invite->myTableView(), platform::IndexPath::forRow(0, 0)));
     settle();
     auto asked = request(LobbyCommand::CS_INVITE);
@@ -169,10 +190,10 @@
     ASSERT_TRUE(server.send(listedPlayers(ReplyBytes(LobbyCommand::SC_STRONGEST).byte(3).byte(0), {{51, "vua"}}).received()));
     ASSERT_TRUE(waitUntil([&] { return strongest->listSubRanking().size() == 1; }));
     settle();
-    EXPECT_TRUE(rowShows(*strongest->myTableView(), 0, "Level: 2 + 75%"));
+    EXPECT_TRUE(rowShowsText(*strongest->myTableView(), 0, "Level: 2 + 75%"));
     // The row's place in the ranking. It runs on over the pages: the sole player of page 1 is
     // shown as "2", not as "1" again.
-    EXPECT_TRUE(rowShows(*strongest->myTableView(), 0, "1"));
+    EXPECT_TRUE(rowShowsText(*strongest->myTableView(), 0, "1"));
     // The pull-up footer speaks the client's language.
     EXPECT_EQ(strongest->footer()->statusLabel().text(), text("VURO_pullDownToRefresh"));
     // rfind with position 0 is a test for a prefix: the label must begin with the translated
@@ -193,7 +214,7 @@
     ASSERT_TRUE(waitUntil([&] { return strongest->listSubRanking().size() == 2; }));
     settle();
     EXPECT_FALSE(strongest->isReloading());
-    EXPECT_TRUE(rowShows(*strongest->myTableView(), 1, "2"));
+    EXPECT_TRUE(rowShowsText(*strongest->myTableView(), 1, "2"));
     driver.navigation()->popViewController(false);
     settle();
     // The requests for pages 0 and 1 have been taken by the checks above, so anything still found
@@ -217,7 +238,8 @@
     const auto rowTextsOfRichest = rowTexts(*richest->myTableView(), 0);
     EXPECT_NE(std::find_if(rowTextsOfRichest.begin(), rowTextsOfRichest.end(),
                   [&](const std::string& t) { return t.find(text("VURO_zel")) != std::string::npos; }),
-        rowTextsOfRichest.end());
+        rowTextsOfRichest.end())
+        << "no text with \"" << text("VURO_zel") << "\": row 0 shows " << quotedTexts(rowTextsOfRichest);
     // The category's own name heads the list it opened, as written; back from a
     // screen pushed over it, the list is headed by the ranking word.
     EXPECT_EQ(WindowTitle::text(), "Đại gia");
